The table view tests only use tables with gaps. Collation and the created and updated times are checked only as dashes, the index size is always zero or missing, and no table has a primary key of more than one column. A view that dropped a fact the server did report, or marked only the first key column, would still pass. Please cover a table with all its facts set and a two-column key in the counts, the structure tab, the properties tab and the summary strip. Also check that the properties tab keeps nothing from that table when a sparser one follows.

The sample column list these tests share, kOrderColumns, has one column keyed "PRI", one keyed "MUL" and one without a key. The count check built on it therefore expects a primary count of 1. That number is right, but it is also what a wrong implementation would give if it stopped at the first key column or treated the primary key as a yes-or-no fact. The sample cannot tell these cases apart.

The table facts have the same weakness. ordersMeta() leaves the collation, the comment, both times and the CREATE text unset. That suits checks of how a missing fact reads, but a dash in the created line looks the same whether the time is missing or the pane never passes it on. Real servers report these facts for most tables, so the ordinary case is the one with the least cover.

I want a second sample next to the first instead of a richer ordersMeta(). The existing checks depend on its gaps and on the totals of kOrderColumns, so filling either in would rewrite expectations that are worth keeping. A separate itemsMeta() with its own kItemColumns leaves those checks alone and makes the contrast explicit: one table with gaps, one without.

The values in the new sample are chosen so that likely mistakes become visible. The data size is 1048576 bytes and the index size is 524288 bytes. Together they are 1572864 bytes, which is one and a half times 1048576 and reads "1.5 MB". If the index bytes were ignored, the text would be "1.0 MB". With an index size of zero, as in the orders table, no such mistake could show.

The two times differ from each other, so a swap of created and updated is caught. Both are given in UTC, and the test sets TZ to a zone five and a half hours ahead. The creation time of 20:00 on 28 February 2024 then reads "2024-02-29 01:30:00", because 2024 is a leap year and the shift crosses midnight. The update time of 06:00 on 5 March reads "2024-03-05 11:30:00". I prefer literal texts to a call of metaTime in the expectation, since comparing with the formatter's own answer would hide a mistake in the formatter. ScopedEnv puts the old TZ back when the test ends, so no later test is affected.

The column list has four entries. order_id and line_no are both keyed "PRI", sku is keyed "UNI", and quantity has no key and a default of "1". None of them is nullable. For this list columnCounts should give 4, 2 and 0, where kOrderColumns gives 3, 1 and 2. All three numbers differ, so no count of one list can pass for the same count of the other. The "UNI" column extends what "MUL" already checks: an index of another kind is not a primary key.

In the structure test I add the second table at the end, after the geometry checks, because those checks read the rows of kOrderColumns. Presenting a different list makes the pane build its lines again, and the line count goes to 5, which is a header and four columns. Both key names must be bold and the "UNI" name must not. I also read one key cell and one default from the new list, so that the check covers the new content and not only the number of lines. The comment above the test describes its sequence, so it has to mention this last step.

I check only the weight of the names there, not their colour. SelectableText reads its palette colour when it paints, so a colour check right after a rebuild would depend on the new cells having been painted already. The font is handed to the widget when it is constructed, so the weight does not depend on painting. The emphasis rule for a key column covers weight and colour together, so the weight is enough to show which names are marked.

The properties pane gets a test of its own. The neighbouring test is about a table without a CREATE text, and a full table does not belong under that name. The new test lists the twelve label and value pairs once, compares each value, and collects the labels on the way to compare them with labels(). The order of the lines and the place of the comment at the end are thereby checked without a second list. The nullable count is 0 here and must read "0", because zero is a known count and not a missing one.

The same test then presents ordersMeta() in the same pane. Moving from a full table to a sparse one is where leftovers would appear: an old comment line, an old time, or a copy button still offering the previous table's CREATE text. The pane's contract is that copyButton() is null without such a text, so the test expects null, the "-- 暂无建表语句" placeholder in the box, and dashes for the collation and both times. The copy button matters most, because a stale one would put the wrong table's statement on the clipboard.

The strip needs only one more set of facts. After the bare table, whose pairs end with "列" and "1", the full table should give "InnoDB", "1234567", "1.5 MB", "4" and a "PK" pair of "2". This also covers the "PK" pair coming back after a table that had none. I place the step before the existing call that presents the orders table again, so the height and tap checks still start from the same content.

The new expectations follow from what the headers promise: the thresholds of the size label, the local time format, the order of the property lines and the rule that "PK" appears only above 0. I therefore expect them to hold for the program as it stands. The one thing I infer is that the properties pane probably formats its times through metaTime, as the description of that shared helper says. If it formatted them differently, the two literal times would show it, which is exactly what they are for.

@@ -64,6 +64,33 @@
     column(QStringLiteral("id"), QStringLiteral("int(11)"), false, QStringLiteral("PRI")),
     column(QStringLiteral("status"), QStringLiteral("varchar(20)"), true, QStringLiteral("MUL"), QStringLiteral("new")),
     column(QStringLiteral("<b>note</b>"), QStringLiteral("text"), true)};
+
+// The counterpart of ordersMeta(), which leaves collation, comment, times and CREATE text unset: here
+// every fact is known. 1048576 + 524288 bytes read as "1.5 MB", and as "1.0 MB" if the index were
+// forgotten. The two times differ, so that a swap of them shows.
+DbTableMeta itemsMeta() {
+    DbTableMeta m;
+    m.schema = QStringLiteral("shop");
+    m.table = QStringLiteral("items");
+    m.engine = QStringLiteral("InnoDB");
+    m.tableType = QStringLiteral("BASE TABLE");
+    m.collation = QStringLiteral("utf8mb4_general_ci");
+    m.comment = QStringLiteral("lines of the orders");
+    m.rows = 1234567;
+    m.dataBytes = 1048576;
+    m.indexBytes = 524288;
+    m.createdAt = QDateTime(QDate(2024, 2, 28), QTime(20, 0, 0), Qt::UTC);
+    m.updatedAt = QDateTime(QDate(2024, 3, 5), QTime(6, 0, 0), Qt::UTC);
+    m.createSql = QStringLiteral("CREATE TABLE `items` (\n  `order_id` int\n)");
+    return m;
+}
+
+// A primary key of two columns, a unique column that is not part of it, and no nullable column.
+const QList<DbColumnMeta> kItemColumns{
+    column(QStringLiteral("order_id"), QStringLiteral("int(11)"), false, QStringLiteral("PRI")),
+    column(QStringLiteral("line_no"), QStringLiteral("int(11)"), false, QStringLiteral("PRI")),
+    column(QStringLiteral("sku"), QStringLiteral("varchar(40)"), false, QStringLiteral("UNI")),
+    column(QStringLiteral("quantity"), QStringLiteral("int(11)"), false, {}, QStringLiteral("1"))};
 
 TEST(MetaFormatTest, MissingFactsReadADashAndTimesReadInTheLocalZone) {
     // A zone five and a half hours east of UTC, given inline so that no zone data is needed.
@@ -100,10 +127,16 @@
     EXPECT_EQ(counts.total, 3);
     EXPECT_EQ(counts.primary, 1);
     EXPECT_EQ(counts.nullable, 2);
-}
-
-// Goes through both placeholders, then the filled list, then its geometry at two widths. The theme
-// is declared before the pane, so it is there when the pane is built and outlives it.
+    // Both columns of a two-column key count, and the unique column does not.
+    const ColumnCounts items = columnCounts(kItemColumns);
+    EXPECT_EQ(items.total, 4);
+    EXPECT_EQ(items.primary, 2);
+    EXPECT_EQ(items.nullable, 0);
+}
+
+// Goes through both placeholders, then the filled list, then its geometry at two widths, then a second
+// table with a key of two columns. The theme is declared before the pane, so it is there when the pane
+// is built and outlives it.
 TEST(TableViewsTest, StructureListsColumnsAsPlainTextAtLeast720Wide) {
     design::ThemeController theme{design::VirelAppearance::dark};
     StructurePane pane;
@@ -187,6 +220,16 @@
     // Measured while the pane is 1000 wide: this column keeps its fixed width, so the spare room
     // goes to other columns.
     EXPECT_EQ(pane.cell(1, 2)->width(), StructurePane::kFixedColumn);
+
+    // Another table replaces the lines. Both names of its key are marked, the unique column's is not.
+    pane.present(true, kItemColumns);
+    drainEvents();
+    ASSERT_EQ(pane.lineCount(), 5);
+    EXPECT_TRUE(pane.cell(1, 0)->font().bold());
+    EXPECT_TRUE(pane.cell(2, 0)->font().bold());
+    EXPECT_FALSE(pane.cell(3, 0)->font().bold());
+    EXPECT_EQ(text(3, 3), QStringLiteral("UNI"));
+    EXPECT_EQ(text(4, 4), QStringLiteral("1"));
 }
 
 // Covers the properties list and the CREATE box when there is nothing to copy, then the rules for
@@ -247,6 +290,47 @@
     EXPECT_EQ(pane.value(QStringLiteral("注释")), QStringLiteral("<i>orders</i> of the shop"));
 }
 
+// Shows a table with every fact set, then a sparser one in the same pane.
+TEST(TableViewsTest, PropertiesShowEverySetFactAndKeepNoneForTheNextTable) {
+    // The times are given in UTC and read five and a half hours later.
+    const ScopedEnv zone("TZ", "XST-05:30");
+    design::ThemeController theme{design::VirelAppearance::dark};
+    PropsPane pane;
+    pane.resize(700, 600);
+    pane.show();
+    const DbTableMeta meta = itemsMeta();
+    pane.present(true, meta, kItemColumns);
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("名称"), QStringLiteral("shop.items")},
+                                                    {QStringLiteral("类型"), QStringLiteral("BASE TABLE")},
+                                                    {QStringLiteral("引擎"), QStringLiteral("InnoDB")},
+                                                    {QStringLiteral("排序规则"), QStringLiteral("utf8mb4_general_ci")},
+                                                    {QStringLiteral("行数"), QStringLiteral("1234567")},
+                                                    {QStringLiteral("大小"), QStringLiteral("1.5 MB")},
+                                                    {QStringLiteral("字段"), QStringLiteral("4")},
+                                                    {QStringLiteral("主键"), QStringLiteral("2")},
+                                                    {QStringLiteral("可空"), QStringLiteral("0")},
+                                                    {QStringLiteral("创建"), QStringLiteral("2024-02-29 01:30:00")},
+                                                    {QStringLiteral("更新"), QStringLiteral("2024-03-05 11:30:00")},
+                                                    {QStringLiteral("注释"), QStringLiteral("lines of the orders")}};
+    QStringList labels;
+    for (const auto& [label, value] : values) {
+        labels << label;
+        EXPECT_EQ(pane.value(label), value) << label.toStdString();
+    }
+    EXPECT_EQ(pane.labels(), labels);
+    EXPECT_NE(pane.copyButton(), nullptr);
+    EXPECT_EQ(pane.ddlBox()->toPlainText(), *meta.createSql);
+
+    // The comment's line and the copy button go with their table, and the unset facts read as dashes.
+    pane.present(true, ordersMeta(), kOrderColumns);
+    EXPECT_FALSE(pane.labels().contains(QStringLiteral("注释")));
+    for (const QString& label : {QStringLiteral("排序规则"), QStringLiteral("创建"), QStringLiteral("更新")}) {
+        EXPECT_EQ(pane.value(label), QStringLiteral("—")) << label.toStdString();
+    }
+    EXPECT_EQ(pane.copyButton(), nullptr);
+    EXPECT_EQ(pane.ddlBox()->toPlainText(), QStringLiteral("-- 暂无建表语句"));
+}
+
 // Copies a text above the cap and then a short one, and follows the notice each time from its
 // appearance to its end.
 TEST(TableViewsTest, CopyPutsTheCappedCreateTextOnTheClipboardAndTheNoticeGoesAfterTwoSeconds) {
@@ -331,6 +415,13 @@
     // The first call showed five pairs and no events have run since, so the strip must not leave
     // old chips behind for a later deletion.
     EXPECT_EQ(bar.findChildren<MetaChip*>().size(), 4);
+    // The key pair comes back with the next table and counts both columns of its key.
+    bar.present(itemsMeta(), kItemColumns);
+    EXPECT_EQ(bar.facts(), (Facts{{QStringLiteral("引擎"), QStringLiteral("InnoDB")},
+                                  {QStringLiteral("行"), QStringLiteral("1234567")},
+                                  {QStringLiteral("大小"), QStringLiteral("1.5 MB")},
+                                  {QStringLiteral("列"), QStringLiteral("4")},
+                                  {QStringLiteral("PK"), QStringLiteral("2")}}));
 
     bar.present(ordersMeta(), kOrderColumns);
     // Asks for the height directly, so no resize is needed: at 160 the pairs take more lines than
